The curve tests hardly exercise the parameters that shape a curve. Ease-out and ease-in between different ends are checked against a table only at strength 1 and, between the ends, only at the midpoint. The Hermite cases always pass 1 for the first two factors. Cover other strengths, off-centre times and unequal Hermite factors, and let an ease failure identify its case.

The ease table has rows at t 0, 0.5 and 1, and each row with different ends uses strength 1. The one other strength is 3, in the row where Start and End are both 5, so the exponent has no effect there. An implementation that always used exponent 2.4 would satisfy this whole table. The midpoint is also a weak sample, because T and 1 - T are equal there. In the Hermite table, F0 and F1 are 1 in each row, so swapping those two factors, or ignoring them, would go unnoticed.

The header states the formulas, so I can derive expected values from it without relying on how the functions are written. The ease exponent is 1.4 x Strength + 1, which gives 1.7 for strength 0.5 and 3.8 for strength 2. For 0 to 100 at t 0.25 with strength 2, ease-out should be about 66.49 and ease-in about 0.52. A fixed exponent of 2.4 would give about 49.86 and 3.59 instead, so a new row at that input separates the two. I also want strength 1 at both t 0.25 and t 0.75, and one falling range that crosses zero.

For Hermite I reuse the keys 0, 0, 10, 20 at t 0.25, which the present row expects to give 2.03125. The start tangent is 10 with weight 0.140625, and the end tangent is 20 with weight -0.046875. Doubling F0 therefore gives 3.4375, while doubling F1 gives 1.09375, so swapped factors fail both rows. Halving F2 gives 1.796875. A row with factors 2, 0 and 0.5 checks that they multiply, and a falling set of keys checks negative tangents. The K1 = K2 branch needs its own row, since the quartered tangents still have to carry the factors: with F0 at 2 the value is 5.29296875.

Two things next to the ease rows have to change as well. The comment says that the two expected values sum to Start + End in every case, but the t 0 row expects 0 and 0, and the t 1 row expects 100 and 100. The real relation is that ease-in at T and ease-out at 1 - T sum to Start + End, and the new pair at 0.25 and 0.75 shows it. The failure message prints just c.t, which already fails to separate the three rows at t 0.5. With four rows at t 0.25 it would be worse, so the message should carry the range and the strength too.

I considered a loop that only checks the mirror relation over many strengths. It would still pass if both curves shared the same wrong exponent, so explicit expected values in the tables are stronger. They also fit the way these tests are already written. The existing tolerances, 1e-4 for easing and 1e-5 for Hermite, should be wide enough for single precision at these magnitudes, so I keep them.

@@ -47,18 +47,26 @@
   struct Case {
     float start, end, t, strength, easeOut, easeIn;
   };
-  // In every case the two expected values sum to Start + End, so ease-in mirrors ease-out;
-  // strength 1 uses exponent 2.4.
+  // Ease-in at T mirrors ease-out at 1 - T: those two values sum to Start + End. The exponent is
+  // 1.4 x Strength + 1, so strength 0.5 uses 1.7, strength 1 uses 2.4 and strength 2 uses 3.8.
   const Case cases[] = {
       {0, 100, 0, 1, 0, 0},
       {0, 100, 1, 1, 100, 100},
       {0, 100, 0.5f, 1, 100 * (1 - std::pow(0.5f, 2.4f)), 100 * std::pow(0.5f, 2.4f)},  // 81.05, 18.95
       {100, 0, 0.5f, 1, 100 * std::pow(0.5f, 2.4f), 100 * (1 - std::pow(0.5f, 2.4f))},
       {5, 5, 0.5f, 3, 5, 5},
+      // Away from the middle T and 1 - T differ, so each curve must use the right one.
+      {0, 100, 0.25f, 1, 100 * (1 - std::pow(0.75f, 2.4f)), 100 * std::pow(0.25f, 2.4f)},
+      {0, 100, 0.75f, 1, 100 * (1 - std::pow(0.25f, 2.4f)), 100 * std::pow(0.75f, 2.4f)},
+      {0, 100, 0.25f, 0.5f, 100 * (1 - std::pow(0.75f, 1.7f)), 100 * std::pow(0.25f, 1.7f)},
+      {0, 100, 0.25f, 2, 100 * (1 - std::pow(0.75f, 3.8f)), 100 * std::pow(0.25f, 3.8f)},
+      {20, -20, 0.25f, 2, 20 - 40 * (1 - std::pow(0.75f, 3.8f)), 20 - 40 * std::pow(0.25f, 3.8f)},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(CurveEaseOut(c.start, c.end, c.t, c.strength), c.easeOut, 1e-4) << c.t;
-    EXPECT_NEAR(CurveEaseIn(c.start, c.end, c.t, c.strength), c.easeIn, 1e-4) << c.t;
+    EXPECT_NEAR(CurveEaseOut(c.start, c.end, c.t, c.strength), c.easeOut, 1e-4)
+        << c.start << ".." << c.end << " t " << c.t << " strength " << c.strength;
+    EXPECT_NEAR(CurveEaseIn(c.start, c.end, c.t, c.strength), c.easeIn, 1e-4)
+        << c.start << ".." << c.end << " t " << c.t << " strength " << c.strength;
   }
 }
 
@@ -73,6 +81,14 @@
       {"starts at K1", 0, 3, 10, 10, 0, 1, 1, 1, 3},
       {"ends at K2", 0, 3, 10, 10, 1, 1, 1, 1, 10},
       {"steeper end tangent", 0, 0, 10, 20, 0.25f, 1, 1, 1, 2.03125f},
+      // At t 0.25 the start tangent weighs 0.140625 and the end tangent -0.046875. For these keys
+      // the tangents are 10 and 20 before the factors, which add 1.40625 and -0.9375 to 1.5625.
+      {"first factor scales the start tangent", 0, 0, 10, 20, 0.25f, 2, 1, 1, 3.4375f},
+      {"second factor scales the end tangent", 0, 0, 10, 20, 0.25f, 1, 2, 1, 1.09375f},
+      {"third factor scales both tangents", 0, 0, 10, 20, 0.25f, 1, 1, 0.5f, 1.796875f},
+      {"factors multiply", 0, 0, 10, 20, 0.25f, 2, 0, 0.5f, 2.96875f},
+      {"falling keys", 20, 10, 0, 0, 0.25f, 2, 1, 1, 3.28125f},
+      {"quartered tangents keep their factors", 0, 5, 5, 10, 0.25f, 2, 1, 1, 5.29296875f},
       {"tension 0 is smoothstep", 0, 0, 10, 10, 0.25f, 1, 1, 0, 1.5625f},
       {"equal ends quarter the tangents", 0, 5, 5, 10, 0.25f, 1, 1, 1, 5.1171875f},
       {"all of K1 = K2, K0 = K3", 4, 5, 5, 4, 0.3f, 1, 1, 1, 5},
